When the scripted python peer goes wrong, the tests say too little, and in one case the wrong thing. If `python3` cannot be started, `Passed()` still returns true. If a listening peer prints an error instead of its ready line, that line is lost and the failure only says that the peer does not listen. `Output()` is also empty on a second call and does not say whether the peer is still running. A peer that never started must not count as passed. Start-up failures should state their cause, and `Output()` should be repeatable and end with the peer's state.

The most serious problem is in `TScriptedPeer::Passed`. It waits until `process_.state()` is `QProcess::NotRunning`, and then requires `NormalExit` and an exit code of 0. The comment there says this is true only when the process ended on its own with 0. However, a `QProcess` whose program could not be started is also `NotRunning`, and its exit status and exit code keep their defaults, which are `NormalExit` and 0. All three conditions hold for a peer that never existed.

Take a machine without `python3` and a peer made in `Call` mode. Today the constructor calls `process_.start("python3", args)` and returns without looking at the result. `Passed()` then finds the process not running, with status `NormalExit` and code 0, and returns true. With the new code the constructor records a test failure that carries the `errorString()` of `QProcess`, and `Passed()` returns false because `process_.error()` is `QProcess::FailedToStart`.

I want both of those checks, not just one. `ADD_FAILURE()` is non-fatal, so the test body carries on after the constructor and may well reach `Passed()`, which has to give an honest answer by itself. The check also belongs after the wait in `Passed()`, not before it. If `waitForStarted` runs out of its 10 seconds while the process is still starting, the start can fail later, while the event loop runs, and only then does `error()` become `FailedToStart`.

The second problem is how a listening peer is read. The constructor takes the first line with `readLine()`, splits it, and accepts it if it has two words and the first is `listening`. Any other line produces "the scripted peer does not listen". By then `readLine()` has consumed the line, so a later `Output()` cannot show it either. When the interpreter prints an error, that first line is often the one that explains everything.

The acceptance test is also loose about the number. For `listening abc`, `toInt()` gives 0, and the present code sets `port_` to 0 without any failure, so the test would go on to call port 0. I want a small parser that returns the port for a proper ready line and 0 for anything else, including a number outside 1 to 65535. `listening 40123` still gives 40123, while `listening abc` becomes a reported failure.

To keep a bad first line available, I look at it with `peek` and call `readLine()` only once it has been recognised. A good ready line is therefore still consumed, as it is now, and does not turn up in `Output()`. A bad one stays in the buffer, and the constructor can put the whole of `Output()` into its failure message. Splitting the peeked bytes at the line break also keeps the present tolerance for a ready line that has no line break after the wait ends.

A traceback spans several lines, and the waiting loop stops as soon as one of them can be read. If I reported at that moment, the message could contain the first line without the useful last one. So in the failing branch I give the process up to one second to finish before building the message. This costs nothing when the peer listens properly, and when the peer has already ended `waitForFinished` returns at once.

`Output()` has the same consuming habit, because `readAll()` empties the buffer. The tests often stream `peer.Output()` into more than one assertion, and after a non-fatal one fails, the next failure shows only what has arrived since. Peeking at all the available bytes makes the call repeatable. I considered collecting the text in a member, but that needs a change to the class declaration, and the buffer inside `QProcess` already holds exactly this text.

The text alone also leaves the most common question open: did the peer stop, or is it still waiting for something? I want `Output()` to end with a bracketed state, such as `[the scripted peer is still running]` or `[the scripted peer exited with code 1]`. The cut to the last 2000 characters behind "..." stays as it is and applies to the peer's own text, so the state is never cut off. For a peer that printed `step 2 failed` and exited with 1, today's result is just that text. The new result is that text, then the state on a line of its own. This does change the returned string, even for an empty report. The callers I know of only stream it into failure messages, but any test that compares it exactly would need checking.

Two causes can be named before python has to discover them. If `PARLO_SOURCE_DIR` is unset, the path falls back to `.`, and whether `peer.py` is found depends on the working directory. Checking that the file exists lets the failure give the path and say that the variable is not set. Writing the script can fail too, and `write` may only fill a buffer, so I also check `flush()` and add the file's `errorString()`. In both cases the peer is still started, as happens now for an unwritable script.

Waiting for the start in `Call` mode is new blocking work in the constructor. It lasts only until the interpreter has been launched, not until the peer has connected, so a test that has to run its event loop to serve the peer is not held up. The wait for the ready line keeps its limit of 10 seconds per read.

A test of this should pin down that `Passed()` is false when the interpreter cannot be found, that two successive calls to `Output()` on an ended peer give the same string, and that an unexpected first line appears in the failure message. The normal path is probably covered already by the conversation tests, since they start peers in both modes and expect `Passed()` to be true.

@@ -2,7 +2,8 @@
  * Test doubles for the conversation tests: a transcript that records each appended run three ways
  * (plain, marked with its looks, and with a placeholder byte per picture), a factory installing it
  * for windows, and a python peer process playing a JSON script. Text relies on the placeholders in
- * text_ and the Pictures list staying in step, one per InsertImageFromFile.
+ * text_ and the Pictures list staying in step, one per InsertImageFromFile. A peer that cannot be
+ * started or does not listen fails the test with the cause, and its output ends with its state.
  */
 #include "Conversations_helpers.h"
 
@@ -17,6 +18,35 @@
 #include "platform/FileNames.h"
 
 namespace testing_support {
+
+namespace {
+
+// The scripted peer's program, under the source folder; a missing one fails the test.
+QString PeerProgram() {
+  const char* source = std::getenv("PARLO_SOURCE_DIR");
+  const QString program = QString::fromStdString(std::string(source ? source : ".") + "/tests/support/peer.py");
+  if (!QFile::exists(program))
+    ADD_FAILURE() << "no peer program at " << program.toStdString() << (source ? "" : "; PARLO_SOURCE_DIR is not set");
+  return program;
+}
+
+// The port of a ready line, "listening <port>"; 0 when the line is anything else.
+int ListeningPort(const QByteArray& line) {
+  const QList<QByteArray> words = line.trimmed().split(' ');
+  const int port = words.size() == 2 && words[0] == "listening" ? words[1].toInt() : 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// What has become of the peer's process, to follow "the scripted peer ".
+std::string PeerState(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+  if (process.state() == QProcess::Starting) return "is still starting";
+  if (process.state() == QProcess::Running) return "is still running";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 std::string TRecordingTranscript::Marked() const {
   // Clock headers such as "(9:05 PM)" become "(t)" so expected transcripts do not depend on the
@@ -68,24 +98,36 @@
 }
 
 TScriptedPeer::TScriptedPeer(Mode mode, int port, const std::string& scriptJson) : port_(port) {
-  const char* source = std::getenv("PARLO_SOURCE_DIR");
   QFile script(dir_.filePath("script.json"));
-  if (!script.open(QIODevice::WriteOnly) || script.write(scriptJson.data(), static_cast<qint64>(scriptJson.size())) < 0)
-    ADD_FAILURE() << "cannot write the peer's script";
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  if (!script.open(QIODevice::WriteOnly) ||
+      script.write(scriptJson.data(), static_cast<qint64>(scriptJson.size())) < 0 || !script.flush())
+    ADD_FAILURE() << "cannot write the peer's script: " << script.errorString().toStdString();
   script.close();
-  QStringList args{QString::fromStdString(std::string(source ? source : ".") + "/tests/support/peer.py")};
+  QStringList args{PeerProgram()};
   if (mode == Listen) args << "--listen";
   args << "127.0.0.1" << QString::number(port) << script.fileName();
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start("python3", args);
+  if (!process_.waitForStarted(10000)) {
+    ADD_FAILURE() << "the scripted peer " << PeerState(process_);
+    return;
+  }
   if (mode != Listen) return;
   // Listening, the constructor waits, up to 10 s per read, for the peer's first line, "listening
   // <port>".
   while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
   }
-  const QStringList ready = QString::fromLatin1(process_.readLine()).trimmed().split(' ');
-  if (ready.size() == 2 && ready[0] == "listening") port_ = ready[1].toInt();
-  else ADD_FAILURE() << "the scripted peer does not listen";
+  // Only a proper ready line is taken out of the output; any other stays there for the report.
+  const int ready = ListeningPort(process_.peek(process_.bytesAvailable()).split('\n').first());
+  if (ready != 0) {
+    process_.readLine();
+    port_ = ready;
+  } else {
+    // A peer that is failing gets a moment to print the rest of its error.
+    process_.waitForFinished(1000);
+    ADD_FAILURE() << "the scripted peer does not listen:\n" << Output();
+  }
 }
 
 TScriptedPeer::~TScriptedPeer() {
@@ -94,16 +136,20 @@
 }
 
 bool TScriptedPeer::Passed(int ms) {
-  // True only when the process ended within ms on its own and exited with 0.
+  // True only when the process ended within ms on its own and exited with 0. One that never started
+  // is not running either and has exit code 0, so it is told apart by its error.
   platform::ProcessMessagesUntil([&] { return process_.state() == QProcess::NotRunning; }, ms);
-  return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
-         process_.exitCode() == 0;
+  return process_.error() != QProcess::FailedToStart && process_.state() == QProcess::NotRunning &&
+         process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 std::string TScriptedPeer::Output() {
-  const std::string out = process_.readAll().toStdString();
+  // Peeked, not read, so that a later call shows the same text again.
+  std::string out = process_.peek(process_.bytesAvailable()).toStdString();
   // Only the last 2000 characters are kept, behind "...".
-  return out.size() <= 2000 ? out : "..." + out.substr(out.size() - 2000);
+  if (out.size() > 2000) out = "..." + out.substr(out.size() - 2000);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + "[the scripted peer " + PeerState(process_) + "]";
 }
 
 }  // namespace testing_support
